ParseFlvTags should return no tags for bytes that do not start with the FLV signature, or whose declared header size is below 9 or runs past the end. Today it trusts both fields, so a test can work on meaningless tags from a bad file.

ParseFlvTags only checks that the input has at least 13 bytes. It then takes the four-byte header size at offset 5, adds 4, and starts reading tags there. Nothing looks at the first three bytes, and nothing asks whether the header size makes sense. A size below 9 puts the start inside the header itself or the zero size after it. A size near the 32-bit maximum is also a problem: Be probably returns a uint32_t, so 0xffffffff plus 4 wraps to 3, which is again inside the header.

Take a file with flags 5 and one audio tag at time 0 whose body is "ab", 30 bytes in all, and set its header size to 0. Under the present lines, reading starts at offset 4. The flags byte becomes the type, so the caller gets one tag of type 5 with an empty body. With the check in place, the result is empty. If the same file keeps header size 9 but starts with "XLV", the present lines return the audio tag as if nothing were wrong, and the new ones return no tags.

I put the decision in a small helper that gives the offset of the first tag, or 0 when the header is unusable. Zero is safe as that answer because a valid offset is at least 13. The helper compares the header size with f.size() - 4 before it adds anything, so the sum cannot wrap, and the 13-byte check ahead of it keeps that subtraction from underflowing. Returning an empty vector matches what short input already gets, so the signature of ParseFlvTags does not change. I accept sizes above 9 as long as they fit, since the size field exists to allow a longer header.

Callers feed the result to FlvTagPositions or back into BuildFlv, so tags invented from a bad header would carry on into later expectations or files. Well-formed input still starts at the same offset. A test should pin down a wrong signature, header sizes 0, 8 and 0xffffffff, and a longer header that still parses. It should also cover a bare 13-byte file, which passes the header check and yields no tags.

@@ -13,6 +13,18 @@
   return v;
 }
 
+// Where the first tag of `f` starts: after the header and the zero size.
+// 0 when `f` does not start with a whole FLV header.
+size_t FirstTagPosition(const std::string& f) {
+  if (f.size() < 13 || f.compare(0, 3, "FLV") != 0)
+    return 0;
+  const size_t header_size = Be(f, 5, 4);
+  // Compared before the sum, which could wrap.
+  if (header_size < 9 || header_size > f.size() - 4)
+    return 0;
+  return header_size + 4;
+}
+
 void PutBe(std::string* s, uint64_t v, int n) {
   for (int i = n - 1; i >= 0; --i)
     s->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -22,9 +34,9 @@
 
 std::vector<FlvTag> ParseFlvTags(const std::string& f) {
   std::vector<FlvTag> tags;
-  if (f.size() < 13)
+  size_t at = FirstTagPosition(f);
+  if (at == 0)
     return tags;
-  size_t at = Be(f, 5, 4) + 4;
   while (at + 11 <= f.size()) {
     uint32_t size = Be(f, at + 1, 3);
     if (at + 11 + size + 4 > f.size())
